The base64 tests do not exercise `base64_decode_exact`, the standard-alphabet decoder for a field of a known size. Its contract has parts that plain decoding does not have: a text too long for the field is refused for its length whatever it holds, a text that decodes to another size gets the same refusal, and a malformed text keeps the decoder's own error, with the field's context in front when one is given. Please pin these rules down with exact messages, next to successful decoding, because callers pass that wording on to users.

The comment at the top of the file says what these tests cover: both forms, their secret variants, the size functions and the in-place encoder. `base64_decode_exact` is not in that list, although `codec/base64.hpp` declares it as part of the same interface. It takes a text, a byte count and an `ExactField`, and it promises three steps: judge the text by its length, decode it, and check the decoded size. No check of plain decoding can show that these steps run in that order, or that each refusal has the right words.

The wording comes from two places. `ExactField` has `wrong_length`, which is the whole error when the size cannot match, and `bad_text`, which goes in front of the decoder's own error and may be empty. The shared helper `decode_exact` in `codec/exact.hpp` picks between them. A slip in how the base64 function calls that helper, such as a wrong size limit, would leave every plain decoder check green. Other tests may reach this function through a caller, which still has to be checked, but the base64 rules belong beside the base64 tests.

I want two fixed field descriptions that the tests share. `kNamedField` has both texts and `kBareField` has only the length text. The texts of `kNamedField` differ from each other, so the rendered message alone tells which step refused the input. Asserting only that a result is false would be too weak here, since a text refused for its length and a text refused for its content would look alike.

The loop over malformed texts in the standard alphabet is the natural place for the decoder errors. It already compares `r.error().render()` with `c.error` for each row, so the same rows can go through the exact decoder without a second table. The only open question is which size to pass, because a size that is too small would stop the row at the length step and hide the decoder's error.

Passing `c.text.size()` as the byte count settles that. Base64 never produces fewer characters than there are bytes, so a text of n characters always fits a field of n bytes. Take the text "Zg", which lacks its padding: the size is 2, an encoding of 2 bytes has 4 characters, and the text therefore reaches the decoder. `base64_decode` refuses it with "Invalid padding". With `kNamedField` the exact decoder should render "field is not base64: Invalid padding", and with `kBareField` it should render just "Invalid padding".

The 32-byte key shows why the length of the text is not enough. Its text has 44 characters, and 31 and 33 bytes also encode to 44 characters, so for those two sizes only the check after decoding can notice the mismatch. For 30 bytes the limit is 40 characters, so the same text is refused before decoding. All three sizes must render "field has a wrong length", while size 32 must return the key itself. Today this test takes the text only through the secret decoder, which accepts no expected size, so it says nothing about 30, 31 or 33.

The order of the steps needs inputs that are wrong in two ways at once, and I put those in a test of their own. For each n below 40 it encodes n bytes of 0xff and appends a newline. That text is one character too long and also holds a byte outside the alphabet. The expected error is the length text alone. If decoding came first, the message would probably name symbol 10 instead, and the comparison would fail.

The same loop covers the other side of the boundary. The unchanged text must decode to the n bytes, and against a field of n + 1 bytes it must be refused as a wrong length. A text of the right length whose first character becomes a newline must report the decoder's error behind the context. For n = 1 the text "/w==" turns into a newline followed by "w==", and the message is "field is not base64: Invalid symbol 10, offset 0." For n = 0 there is no first character to replace, so the loop skips that last check, but it still checks the empty text and the single newline.

I considered calling the helper in `exact_detail` directly, since its branches are easy to drive with a small lambda. That would test the shared steps but not the base64 size limit, which is the part this codec supplies. It would also tie the tests to a namespace that is marked as a detail. Going through `base64_decode_exact` checks both together.

Nothing needs a new include: `codec/base64.hpp` already brings in `codec/exact.hpp`, and the neighbouring tests use `fmt::format` for expected messages. The existing checks stay as they are. The opening comment should mention the exact decoder, so that its list of what the file covers stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks standard base64, which requires padding, and the url form, which refuses it, together
- * with their secret variants, size functions and in-place encoder. Decoding is strict: a byte
+ * with their secret variants, size functions and in-place encoder. The standard form's decoder for
+ * fields of a known size is checked as well. Decoding is strict: a byte
  * string has one accepted text per alphabet, and refusals are compared by their exact message.
  * Short tables fix the rules, and generated data then carries them over to long texts and to
  * lengths with each remainder modulo 3. That remainder matters throughout, because it decides the
@@ -16,6 +17,12 @@
 
 namespace zub::codec {
 namespace {
+
+// What the exact decoder is told about its field. The two texts differ, so the message of a
+// refusal shows which step made it. The bare field gives no context for the decoder's own error.
+constexpr ExactField kNamedField{.wrong_length = "field has a wrong length",
+                                 .bad_text = "field is not base64"};
+constexpr ExactField kBareField{.wrong_length = "field has a wrong length"};
 
 // RFC 4648 section 10.
 TEST(Base64, Rfc4648Vectors) {
@@ -90,6 +97,15 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().render(), c.error) << c.text;
     EXPECT_FALSE(base64_decode_secret(c.text));
+    // An encoding is never shorter than its bytes, so a field of text.size() bytes lets every row
+    // through to the decoder. Its error must arrive whole, behind the field's context if any.
+    auto named = base64_decode_exact(c.text, c.text.size(), kNamedField);
+    ASSERT_FALSE(named) << c.text;
+    EXPECT_EQ(named.error().render(), fmt::format("{}: {}", kNamedField.bad_text, c.error))
+        << c.text;
+    auto bare = base64_decode_exact(c.text, c.text.size(), kBareField);
+    ASSERT_FALSE(bare) << c.text;
+    EXPECT_EQ(bare.error().render(), c.error) << c.text;
   }
 }
 
@@ -130,6 +146,16 @@
   ASSERT_TRUE(secret);
   EXPECT_EQ(Bytes(secret->view().begin(), secret->view().end()), key);
   EXPECT_EQ(base64_encode_secret(key).text(), text);
+  auto exact = base64_decode_exact(text, 32, kNamedField);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, key);
+  // 31 and 33 bytes also take 44 characters, so only the decoded size tells them from 32. For 30
+  // bytes, which take 40, the text is already too long.
+  for (std::size_t n : {std::size_t{30}, std::size_t{31}, std::size_t{33}}) {
+    auto r = base64_decode_exact(text, n, kNamedField);
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().render(), kNamedField.wrong_length) << n;
+  }
 
   // 24 is a multiple of 3, so the text is 24 / 3 * 4 = 32 characters and would need no padding in
   // either form.
@@ -237,5 +263,31 @@
   }
 }
 
+// A text too long for its field is refused for its length, whatever it holds; any other text is
+// decoded first and its size checked after that.
+TEST(Base64, ExactFieldJudgesLengthBeforeContent) {
+  for (std::size_t n = 0; n < 40; ++n) {
+    const Bytes data(n, 0xff);
+    const std::string full = base64_encode(data);
+    auto good = base64_decode_exact(full, n, kNamedField);
+    ASSERT_TRUE(good) << n;
+    EXPECT_EQ(*good, data) << n;
+    // One character too many and a bad symbol at once: the length is what gets reported.
+    auto longer = base64_decode_exact(full + "\n", n, kNamedField);
+    ASSERT_FALSE(longer) << n;
+    EXPECT_EQ(longer.error().render(), kNamedField.wrong_length) << n;
+    auto shorter = base64_decode_exact(full, n + 1, kNamedField);
+    ASSERT_FALSE(shorter) << n;
+    EXPECT_EQ(shorter.error().render(), kNamedField.wrong_length) << n;
+    // The empty text has no symbol to spoil.
+    if (n == 0) continue;
+    std::string spoiled = full;
+    spoiled[0] = '\n';
+    auto bad = base64_decode_exact(spoiled, n, kNamedField);
+    ASSERT_FALSE(bad) << n;
+    EXPECT_EQ(bad.error().render(), "field is not base64: Invalid symbol 10, offset 0.") << n;
+  }
+}
+
 }  // namespace
 }  // namespace zub::codec
